When saving or loading the persona's brain state goes wrong, the log says too little. A pool that is in place but yields no connection is logged as an uninitialised database. A failed SQLite call or a malformed row leaves no log line here, and when a load into the persona records skips a column that does not parse, the reason is thrown away. Please make each of these cases explain itself in the log, with the cause, SQLite's codes or the unexpected column content as fits. Returned results and error texts must stay as they are.

The weakness is the same on both paths: something fails, the code knows why, and the reason is either dropped or passed on without being logged. There are four such cases: no connection, a failed SQLite call, a row with a wrongly typed column, and a column whose JSON does not read. I want each of them to produce one log line that is enough to act on, without touching what the functions return.

The connection case is actively misleading today. When `db_connection` fails, save logs "Database not initialized, skipping save" and load logs the same with "load", whatever the error was. But `db_connection` also fails when a pool exists and every connection stays busy past the wait, with the message "timed out waiting for connection". Someone reading the present warning would look at start-up order when the real trouble is contention.

To tell the two apart I ask `db.pool()`. If the slot is empty, the present wording is exactly right and I keep it character for character, so anything that looks for that text still finds it. If a pool is there, the warning becomes "No database connection available, skipping save: " followed by the error's display text. Comparing the error's message with a fixed string would also work, but it would tie this code to wording that belongs to the state database.

There is a small race in that check. The slot could be empty when the connection is requested and filled by the time `db.pool()` is called. The log then uses the second wording, but the appended cause still says that the pool was not initialised, so the line stays truthful. Calling `db.pool()` there should add no locking hazard, because it takes the slot's own lock briefly, after the failed `db_connection` call has returned.

SQLite failures come next. Preparing the insert, running it, preparing the select and stepping it all return `db_error(...)` silently. `SqliteError` carries a primary and an extended code besides its message, and the extended code often separates causes that share one message. Whether a caller logs any of this is up to that caller, and one that only checks `ok()` leaves no trace of the codes. So I log at the point of failure, naming the call that failed, and then return the same wrapped error.

Take a file in which the `brain_state` table is missing. Today a save returns an error with the message "no such table: brain_state" and this function logs nothing. With the new helper the log also gets "Preparing the brain state insert failed: no such table: brain_state (code 1, extended code 1)" at error level, and the returned error is equal to the one returned before. I use error level here because the snapshot was not written or not read, whereas a skipped save with no connection is documented as success and stays a warning.

Malformed rows are the third case. `column_error` says which column was wrong and what was expected, but not what was found. Suppose the newest row has timestamp 1700000000 and a `memory_count` of 2147483648. The returned message is "brain_state.memory_count: expected an integer in the signed 32-bit range", which leaves open whether the column held NULL, a text or a large number. The new log line reads "Newest brain state row (timestamp 1700000000) cannot be loaded: brain_state.memory_count: expected an integer in the signed 32-bit range, found the integer 2147483648".

I considered putting the found value into the returned message as well, since that would be shorter. But the message is part of the error value, and `BrainError` compares its payload, so a caller or a test may well rely on the text. The log is the place where extra detail costs nobody anything. `column_error` therefore needs the statement as an argument, and its three call sites pass `*st`.

How much of the content to show needs some care. Integers are shown with their value, because an out-of-range count can only be understood that way. For texts and blobs I give just the type, plus a remark when a text is not valid UTF-8, since these columns hold the persona's state and may be long. If the timestamp column itself is the bad one, there is no number to identify the row by, so the line says "unreadable" in that position instead of inventing a zero.

Inspecting the column a second time is safe. `column_int` and `column_text` are documented as typed reads that give nothing for another type, so asking for `column_type` first and then reading only the matching type should not trigger a conversion. The statement is still positioned on the row at all three call sites, because nothing steps or resets it before the error is built.

The last case is the `(void)` cast in `load_brain_state`. `persona_records_from_json` returns the reader's error for every column that did not read, and the cast discards the whole list. A persona can thus come back with its old `self_model` while the load reports success. I keep that lenient behaviour, because the other records are still worth loading, but I log one warning per entry. Each entry comes from the reader and should name the place in the document. Such an error may quote a short piece of the offending value, which I accept because the problem is hard to find without it.

The controller loads through `load_brain_state_texts` with a callback of its own, so the per-column warnings apply to callers of `load_brain_state`. The connection, SQLite and malformed-row lines cover both routes, since they sit in the text-level functions. If the controller also logs a returned load error, one failure gives two lines. That still has to be checked, but the two would probably differ in content, and I prefer some repetition to silence.

Tests should pin down the outcome as well as the log. With a sink attached to the `brain_core::database` logger, an empty slot should still give the old warning, and a pool whose single connection is held should give the new one with the time-out cause. A row with an oversized count should return the same message as before and log the found integer. A row with one broken JSON text should load successfully, leave that record alone and log exactly one warning for it.

@@ -39,11 +39,52 @@
 
 std::shared_ptr<spdlog::logger> db_log() { return module_logger("brain_core::database"); }
 
+// Tells an empty slot from a pool that yields no connection, such as one whose connections all stay
+// busy. The second is logged with its cause.
+void log_no_connection(const BrainStateDb& db, const char* action, const BrainError& error) {
+  if (db.pool() == nullptr) {
+    db_log()->warn("Database not initialized, skipping {}", action);
+    return;
+  }
+  db_log()->warn("No database connection available, skipping {}: {}", action, error.display());
+}
+
+// Logs a failed SQLite call with both result codes, then wraps the unchanged error for the caller.
+BrainError logged_db_error(const char* call, SqliteError error) {
+  db_log()->error("{} failed: {} (code {}, extended code {})", call, error.message, error.code, error.extended_code);
+  return db_error(std::move(error));
+}
+
+// What a column of the current row holds, for log lines. Only integers are shown with their value:
+// texts and blobs may be long and hold the persona's state, so just their type is given.
+std::string found_in_column(const SqliteStatement& st, int i) {
+  switch (st.column_type(i)) {
+    case SQLITE_INTEGER: {
+      const auto value = st.column_int(i);
+      return value ? "the integer " + std::to_string(*value) : std::string("an integer");
+    }
+    case SQLITE_FLOAT:
+      return "a floating-point number";
+    case SQLITE_TEXT:
+      return st.column_text(i) ? "a text" : "a text that is not valid UTF-8";
+    case SQLITE_BLOB:
+      return "a blob";
+    case SQLITE_NULL:
+      return "NULL";
+    default:
+      return "a value of unknown type";
+  }
+}
+
 // Names the column in the message: index 7 with a wrong value reads "brain_state.memory_count:
-// expected ...".
-BrainError column_error(int i, const char* expected) {
-  return db_error(sqlite_error(SQLITE_MISMATCH, std::string("brain_state.") + kColumnNames[i] + ": expected " +
-                                                    expected));
+// expected ...". What the column holds instead goes to the log only, with the row's timestamp.
+BrainError column_error(const SqliteStatement& st, int i, const char* expected) {
+  std::string message = std::string("brain_state.") + kColumnNames[i] + ": expected " + expected;
+  const auto timestamp = st.column_int(0);
+  db_log()->error("Newest brain state row (timestamp {}) cannot be loaded: {}, found {}",
+                  timestamp ? std::to_string(*timestamp) : std::string("unreadable"), message,
+                  found_in_column(st, i));
+  return db_error(sqlite_error(SQLITE_MISMATCH, std::move(message)));
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
                                 int32_t memory_count) {
   auto conn = db_connection(db);
   if (!conn.ok()) {
-    db_log()->warn("Database not initialized, skipping save");
+    log_no_connection(db, "save", conn.error());
     return {};
   }
   const int64_t now = db.clock().now_secs();
@@ -60,7 +101,7 @@
   // are declared before the statement and thus outlive it and its bindings.
   const PersonaRecordTexts texts = write_texts();
   auto st = SqliteStatement::prepare(conn->db(), kInsertRow);
-  if (!st.ok()) return fail(db_error(std::move(st).error()));
+  if (!st.ok()) return fail(logged_db_error("Preparing the brain state insert", std::move(st).error()));
   st->bind_int(1, now);
   st->bind_text(2, texts.emotional_state);
   st->bind_text(3, texts.emotional_history);
@@ -69,7 +110,9 @@
   st->bind_text(6, texts.self_model);
   st->bind_text(7, texts.developmental_stage);
   st->bind_int(8, memory_count);
-  if (auto r = st->run(); !r.ok()) return fail(db_error(std::move(r).error()));
+  if (auto r = st->run(); !r.ok()) {
+    return fail(logged_db_error("Inserting the brain state row", std::move(r).error()));
+  }
   db_log()->debug("Saved brain state at timestamp {}, memories: {}", now, memory_count);
   return {};
 }
@@ -78,13 +121,15 @@
     const BrainStateDb& db, const std::function<void(const PersonaRecordTexts&)>& apply) {
   auto conn = db_connection(db);
   if (!conn.ok()) {
-    db_log()->warn("Database not initialized, skipping load");
+    log_no_connection(db, "load", conn.error());
     return std::optional<BrainStateRow>();
   }
   auto st = SqliteStatement::prepare(conn->db(), kNewestRow);
-  if (!st.ok()) return fail(db_error(std::move(st).error()));
+  if (!st.ok()) return fail(logged_db_error("Preparing the brain state query", std::move(st).error()));
   auto has_row = st->step();
-  if (!has_row.ok()) return fail(db_error(std::move(has_row).error()));
+  if (!has_row.ok()) {
+    return fail(logged_db_error("Reading the newest brain state row", std::move(has_row).error()));
+  }
   // An empty table is a normal first start and gives an empty optional, not an error.
   if (!*has_row) {
     db_log()->info("No previous brain state found in database");
@@ -93,7 +138,7 @@
 
   BrainStateRow row;
   auto timestamp = st->column_int(0);
-  if (!timestamp) return fail(column_error(0, "an integer"));
+  if (!timestamp) return fail(column_error(*st, 0, "an integer"));
   row.timestamp = *timestamp;
   // Listed in select order: entry i takes column i + 1, as column 0 is the timestamp.
   std::string* const texts[] = {&row.texts.emotional_state, &row.texts.emotional_history, &row.texts.relationships,
@@ -101,7 +146,7 @@
                                 &row.texts.developmental_stage};
   for (int i = 0; i < 6; ++i) {
     auto text = st->column_text(i + 1);
-    if (!text) return fail(column_error(i + 1, "a UTF-8 text"));
+    if (!text) return fail(column_error(*st, i + 1, "a UTF-8 text"));
     *texts[i] = std::move(*text);
   }
   auto count = st->column_int(7);
@@ -109,7 +154,7 @@
   // allowed, because the controller saves counts from 2^31 up as negative numbers: 4294967295 is
   // stored as -1.
   if (!count || *count < std::numeric_limits<int32_t>::min() || *count > std::numeric_limits<int32_t>::max()) {
-    return fail(column_error(7, "an integer in the signed 32-bit range"));
+    return fail(column_error(*st, 7, "an integer in the signed 32-bit range"));
   }
   row.memory_count = static_cast<int32_t>(*count);
   // Called only after every column has passed its type check, so a malformed row leaves the
@@ -127,9 +172,12 @@
 }
 
 DbResult<std::optional<BrainStateRow>> load_brain_state(const BrainStateDb& db, PersonaRecords& records) {
-  // A column that does not read is dropped: its record keeps its value.
+  // A column that does not read is dropped: its record keeps its value. The load still succeeds, so
+  // the log is the one place that tells which column it was and why.
   return load_brain_state_texts(db, [&](const PersonaRecordTexts& texts) {
-    (void)persona_records_from_json(records, texts);
+    for (const std::string& error : persona_records_from_json(records, texts)) {
+      db_log()->warn("Brain state column not loaded, its record keeps its value: {}", error);
+    }
   });
 }
 
